In the picture choice, a player can add pictures through the "Add picture..." button or by dropping files on the dialog. Picture files copied in a file manager cannot be pasted, so a player working from the keyboard has to go through the file chooser. The desktop's paste shortcut should add copied picture files just as dropping them does. The button's tip should show that shortcut, so that players can find it.

The constructor connects the buttons and the double click on the preview, and none of these connections deals with the clipboard. The dialog's header names two ways to bring pictures in: the "Add picture..." button and files dropped on the dialog. Someone who has just pressed Ctrl+C on a photo in a file manager would expect Ctrl+V to work here too, but in this constructor nothing answers that key.

Most of what is needed exists already. droppedPictures takes a QMimeData pointer and returns a list of paths, and the clipboard hands out its content as the same type. addPictures is documented to decode each file, copy those that decode into the player's folder and make the last one added the candidate. So a QShortcut on QKeySequence::Paste can pass the clipboard's files through the same selection and the same copying. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the header, and a focused child can consume the key first. The shortcut belongs to the dialog, so it works whichever control has the focus. I keep the name droppedPictures and only widen its comment, because the selection rule is the same for both sources.

Suppose the clipboard holds one local file, holiday.jpg, and the player presses Ctrl+V. Today these lines connect nothing to that key, so no picture is added. With the shortcut, paths holds that one entry and addPictures receives it. If the clipboard holds only a sentence of text, or a local notes.txt, droppedPictures should return an empty list, and the handler then does nothing and shows no message. A bitmap copied out of an image editor has no file behind it, so it is probably skipped in the same way. That is fine, because the request is about copied files.

Two timing cases matter. The window goes on painting while a picture is being checked, so the handler ignores a paste when adding_ is set. It also ignores one while dropped_ still holds files, because those are added just after their drop and two runs of addPictures should not overlap. The other case is a key held down: auto-repeat could add the same photo again and again under new names, so I switch it off for this shortcut. The tip on addButton takes its text from the shortcut's own key in native form, which needs no new entry in the language table and follows the platform's binding.

A test should put a local picture URL on the clipboard, activate the shortcut, and check that files() gains the picture and that it becomes the candidate. A second case with plain text on the clipboard should leave files() as it was. It is also worth checking that the tip on addButton equals the native text of the paste key. The existing calls to choosePicturesToAdd and the stepping functions do not go through the new handler.

@@ -22,15 +22,18 @@
 #include "util/WindowButtons.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -63,7 +66,7 @@
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
-// Local picture files among dropped things.
+// Local picture files among dropped or pasted things.
 QStringList droppedPictures(const QMimeData* data)
 {
     QStringList paths;
@@ -152,6 +155,20 @@
     connect(addButton, &QPushButton::clicked, this, &PictureChoiceDialog::choosePicturesToAdd);
     connect(okButton, &QPushButton::clicked, this, &PictureChoiceDialog::confirmChoice);
     connect(previewImage, &ImageControl::doubleClicked, this, &PictureChoiceDialog::pictureDoubleClicked);
+    // Picture files copied in a file manager are pasted as dropped ones are
+    // added; the button's tip names the key, as the platform writes it.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false); // a key held down adds them once
+    addButton->setToolTip(paste->key().toString(QKeySequence::NativeText));
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Nothing is pasted while a picture is checked, or while dropped
+        // ones still wait to be.
+        if (adding_ || !dropped_.isEmpty())
+            return;
+        const QStringList paths = droppedPictures(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            addPictures(paths);
+    });
 }
 
 void PictureChoiceDialog::load()
